The alarm line strace test finds the descriptor and the record in the probe's output with the same search, assert and copy steps written out twice. It then reuses the same match object to walk the strace log, in a loop that sits in the test body between the checks. This makes it hard to see what the test demands. Please remove the repetition and separate the reading of the log from the test's own steps. Every check must stay as strict as it is, and a missing descriptor or record must still stop the test and show the probe's output.

The last part of the test does two kinds of reading. First it takes two values out of `out`, the number after `fd` and the string of zeros and ones after `record`. Each value needs an `ASSERT_TRUE` around `std::regex_search`, then a copy of `m[1]` into a named string. After that it opens the strace log, matches each line against `call`, checks the descriptor and the kind of request, and builds `seen` for the final comparison with `record`.

The awkward part is the single `std::smatch m`, which serves all three searches. `m[1]` means the descriptor, then the record, then the descriptor in a log line, depending on how far the reader has got. The copy into `fd` also has to happen before the second search overwrites `m`, and nothing in the code says so. In the loop, `m[2]` is compared with `TIOCSBRK` in two separate statements, so the reader has to work out again that group 2 is the request name.

I want two small helpers in the anonymous namespace. `Captured` takes a text and a pattern and returns the first group, or an empty string when nothing matches. `BreaksIn` takes the log's path and the expected descriptor and returns the breaks as a string of ones and zeros. Each has its own match object, so the ordering constraint disappears. The test body is then left with two values, an assertion after each, and one comparison of the log with the record.

An empty string is a safe sign of failure here, because both patterns use `+` inside the group: `\d+` and `[01]+` cannot match with an empty capture. `ASSERT_FALSE(fd.empty())` therefore fails exactly when the present `ASSERT_TRUE` fails, and it still streams `out`. I considered putting the assertion inside `Captured`, but GoogleTest's `ASSERT_` macros need a function that returns `void`, so the value would have to come back through an output parameter. Returning the string and asserting in the test is simpler, and a failure still ends the test at once.

The checks in the loop are `EXPECT_` macros, which are allowed in a function that returns a string, so they can move into `BreaksIn` with their messages intact. I also considered narrowing the pattern to `TIOCSBRK` and `TIOCCBRK`, which would make the request check unnecessary. That would weaken the test, because a modem line call would then be skipped without a word. The full list of five requests has to stay, and so does the comparison of each matching descriptor with `fd`.

Take an `out` that contains `fd 7` and `record 1010`. Today the two searches give `fd` as `7` and `record` as `1010`, and `Captured` returns the same two strings. If the log holds `ioctl(7, TIOCSBRK)` and `ioctl(7, TIOCCBRK)` twice in turn, `seen` is `1010` now and `BreaksIn` returns `1010`. With a further line such as `ioctl(7, TIOCMSET, [TIOCM_DTR])`, the request check fails with "not a modem line" in both forms. Both also append a `0`, so the result is `10100` and the last comparison fails as well.

What does change is the wording of a failure. GoogleTest will print `fd.empty()` or the `BreaksIn` call as the failing expression, and a bad log line will be reported from inside the helper. The offending line is still streamed, so nothing needed for diagnosis is lost. A log that cannot be opened gives an empty string, as `seen` is empty today, and that still fails against a non-empty `record`. The separate expectation that `record` equals `1010` remains in place, and no new test case is needed because the existing checks already cover both helpers.

@@ -17,6 +17,29 @@
 #include "../../platform/serial/PtyPair.h"
 
 namespace {
+
+// What the first group of `pattern` matches in `text`; empty if there is no match.
+std::string Captured(const std::string& text, const char* pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The breaks in strace's log, in order: 1 for one set, 0 for one cleared.
+// A call on a descriptor other than `fd`, or on a modem line, fails the test.
+std::string BreaksIn(const std::string& log, const std::string& fd) {
+    const std::regex call("ioctl\\((\\d+), (TIOCSBRK|TIOCCBRK|TIOCMBIS|TIOCMBIC|TIOCMSET)");
+    std::ifstream in(log);
+    std::string line, seen;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, call)) continue;
+        EXPECT_EQ(m[1].str(), fd) << line;
+        const std::string request = m[2];
+        EXPECT_TRUE(request == "TIOCSBRK" || request == "TIOCCBRK") << "not a modem line: " << line;
+        seen += request == "TIOCSBRK" ? '1' : '0';
+    }
+    return seen;
+}
 
 TEST(AlarmLine, BreakSetAndClearedOnTheAlarmPortAsTheLineChanges) {
     const QString strace = QStandardPaths::findExecutable("strace");
@@ -39,24 +62,13 @@
         GTEST_SKIP() << "the kernel refuses ptrace here: " << err;
     ASSERT_EQ(probe.exitCode(), 0) << err;
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("fd (\\d+)"))) << out;
-    const std::string fd = m[1];
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("record ([01]+)"))) << out;
-    const std::string record = m[1];
+    const std::string fd = Captured(out, "fd (\\d+)");
+    ASSERT_FALSE(fd.empty()) << out;
+    const std::string record = Captured(out, "record ([01]+)");
+    ASSERT_FALSE(record.empty()) << out;
     EXPECT_EQ(record, "1010");
 
-    // The breaks on that descriptor, in order; nothing else of the kind.
-    std::ifstream in(log.toStdString());
-    std::string line, seen;
-    const std::regex call("ioctl\\((\\d+), (TIOCSBRK|TIOCCBRK|TIOCMBIS|TIOCMBIC|TIOCMSET)");
-    while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, call)) continue;
-        EXPECT_EQ(m[1].str(), fd) << line;
-        EXPECT_TRUE(m[2] == "TIOCSBRK" || m[2] == "TIOCCBRK") << "not a modem line: " << line;
-        seen += m[2] == "TIOCSBRK" ? '1' : '0';
-    }
-    EXPECT_EQ(seen, record);
+    EXPECT_EQ(BreaksIn(log.toStdString(), fd), record);
 }
 
 }  // namespace
